When a check in the diagnostics page tests fails, the output rarely says why. It reports a row as not visible or a list as the wrong length, but not what the page showed, which exports were waiting or what had been opened. If a click queues no export, several tests index or take from an empty list and may crash instead of failing. I want each failed check on the page or on its recorded requests to report that state, and a missing export or result to fail cleanly. Every existing check must stay as strict.

These tests drive the page through clicks and then check row visibility, label texts, button states and the recorder's lists. Nearly all of those checks are bare. A failed `EXPECT_TRUE(view->resultRow()->isVisible())` prints the expression and the word false, and nothing more. The reader cannot tell whether the export is still running, whether the error row came up instead, or whether the outcome was never delivered.

The text comparisons are probably not much better. `QString` is not a type that googletest knows, so it most likely prints one as a container of `QChar` elements rather than as readable text. One check already works around this by appending `actions.opened[1].toStdString()` to its message, while the other two `bugURL` checks append nothing. The need is clearly felt there, but it is met in a single place.

There is a harder problem in `finish()`. It calls `exports.takeFirst()` unconditionally, and its comment makes a non-empty list the caller's duty. Some callers assert the queue length before they call it, but the second export in most tests goes straight from the click to `finish()`. If that click queues nothing, Qt asserts in a debug build, and the behaviour is undefined otherwise. A page fault that deserves one clear failure can then take the whole test program down.

The trust test has the same weakness in another form. It reads `actions.exports[0].trusted` twice without first checking that there is an entry. `WhileExporting` also dereferences `view->lastExport()`, which is an optional, without checking that it holds a value. All of these should be ordinary test failures.

I want one description of the situation that any check can append. It has two halves with different owners. The recorder knows which exports are queued, what was opened and how many exports were finished, so it gets `asked()`. The fixture can read the page, so it gets `seen()`, which describes the page and then adds the recorder's half. `finish()` belongs to the recorder and has no page at hand, so it needs the first half on its own.

I considered `SCOPED_TRACE`, which would save touching each check. It formats its message when the trace is created, though, so it would describe the page before the click or the outcome that the check is about. Printing from a fixture `TearDown` does not work either, because the page is a local of the test body and is gone by then. A message streamed onto a googletest assertion is evaluated only when that assertion fails, so it describes the page as that check found it and costs nothing on a pass.

A global `PrintTo` overload for `QString` would make the text comparisons readable, but it would say nothing about the other rows or the queue. It could also clash with a similar overload elsewhere in the test program, which I would have to check. Streaming `std::string` needs no such global hook, and `toStdString()` is already used here for the same purpose.

For the page, `seen()` reports whether it is exporting, whether the progress, result and error rows are shown, the result and error texts, and which of the four action buttons are enabled. These are the properties that the tests check through the page's accessors. The texts are printed even when their row is hidden, because a correct text in a hidden row points to a different fault from a missing text.

The trust test destroys the page with `view.reset()` and keeps checking the recorder afterwards. The description therefore has to accept an empty pointer. `seen()` takes the `std::unique_ptr` itself and says that the page has gone when it is null, so the same suffix is safe before and after the reset.

That test also needs one fact that the recorder does not keep today. When the context of an export is dead, `finish()` skips the callback silently. If the bug report's follow-up were lost that way, the test would only see that `opened` has the wrong size. I count finished exports and dropped callbacks separately, so the output tells a callback that never ran from one that ran and opened nothing. I do not assert on the dropped count after the plain export, because the test's promise is that nothing is opened, not how the page ensures it.

Take the screenshots test with an export button that queues nothing. Today `finish()` calls `takeFirst()` on an empty list and may abort. With the guard it records a failure that reads "finish() found no export queued", followed by an empty queued list, an empty opened list, and counts of 0 finished and 0 dropped. It then returns, and the test carries on. The failure's line number is the one inside `finish()`, and the finished count helps to tell which call it was.

As a second example, suppose that a failed bug export opened the feature form instead of the bug form. `opened.size()` is still 1, so the size check passes and `EXPECT_TRUE(bugURL(actions.opened[0]))` fails, reporting only false. With the description appended, the opened line prints the entry in full, so `feature.yml` is there to read. The opened address contains percent sequences such as `%5B`, which chained `QString::arg` calls could take for place markers. I build the text with `std::ostringstream` to avoid that.

The size checks that I add before indexing are `ASSERT_EQ`, since going on without an entry makes no sense. They hold for a correct page, because the trust test already relies on exactly one queued export at each of those points. The check on `lastExport()` holds as well, because the export to `/chosen/two` has just succeeded. No existing expectation changes its value or its strictness.

In the screenshots test, `allFaults` answers one line per fault, and those lines are what somebody fixing the page needs. I keep the list in a local and append it joined by newlines, while the comparison with an empty list stays. To confirm the whole thing, the tests should pass unchanged with the present page. Temporarily making a click queue nothing should then give readable failures rather than a crash.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Records what the page asks for and holds each export until the test finishes it.
@@ -54,15 +57,43 @@
     void showInFolder(const QString &path) override { opened << QStringLiteral("show ") + path; }
     void openFolder(const QString &path) override { opened << QStringLiteral("folder ") + path; }
 
+    // Exports that finish() has ended, and those among them whose callback did not run because
+    // the context had gone.
+    int finished = 0;
+    int dropped = 0;
+
+    // What the page has asked for so far, to follow a failed check.
+    std::string asked() const
+    {
+        std::ostringstream text;
+        text << "queued:";
+        for (const Export &waiting : exports) {
+            text << " [" << waiting.destination.toStdString() << (waiting.trusted ? ", trusted" : ", not trusted")
+                 << (waiting.context ? "]" : ", context gone]");
+        }
+        text << "\nopened:";
+        for (const QString &entry : opened)
+            text << " [" << entry.toStdString() << ']';
+        text << "\nfinished: " << finished << ", dropped: " << dropped;
+        return text.str();
+    }
+
     // Ends the oldest running export the way the real one does: only while its context lives.
+    // Fails the test when no export is queued.
     void finish(const Diagnostics::ExportOutcome &outcome)
     {
+        if (exports.isEmpty()) {
+            ADD_FAILURE() << "finish() found no export queued\n" << asked();
+            return;
+        }
         // The entry leaves the list before its callback runs, so an export started from the
-        // callback is queued on its own. takeFirst needs a non-empty list: call this only while an
-        // export is queued.
+        // callback is queued on its own.
         Export running = exports.takeFirst();
+        ++finished;
         if (running.context)
             running.done(outcome);
+        else
+            ++dropped;
     }
 };
 
@@ -98,6 +129,31 @@
         return view;
     }
 
+    // What the page shows and what it has asked for, to follow a failed check. A check forms its
+    // message only when it fails, so this reads the page as that check found it. The texts are
+    // given for hidden rows too.
+    std::string seen(const std::unique_ptr<DiagnosticsView> &view) const
+    {
+        std::ostringstream text;
+        if (view) {
+            const auto shown = [](const QWidget *row) { return row->isVisible() ? "shown" : "hidden"; };
+            text << "exporting: " << (view->isExporting() ? "yes" : "no");
+            text << "\nprogress row: " << shown(view->progressRow());
+            text << "\nresult row: " << shown(view->resultRow()) << ", \"" << view->resultText()->text().toStdString()
+                 << '"';
+            text << "\nerror row: " << shown(view->errorRow()) << ", \"" << view->errorText()->text().toStdString()
+                 << '"';
+            text << "\nenabled buttons:" << (view->exportButton()->isEnabled() ? " export" : "")
+                 << (view->reportBugButton()->isEnabled() ? " bug" : "")
+                 << (view->requestFeatureButton()->isEnabled() ? " feature" : "")
+                 << (view->openLogFolderButton()->isEnabled() ? " log" : "");
+        } else {
+            text << "the page has gone";
+        }
+        text << '\n' << actions.asked();
+        return text.str();
+    }
+
     bool bugURL(const QString &entry) const
     {
         // %5BBug%5D is "[Bug]" percent-encoded, as it stands in the query of an address.
@@ -116,55 +172,56 @@
 {
     auto view = make();
     view->exportButton()->click();
-    ASSERT_EQ(actions.exports.size(), 1);
-    EXPECT_EQ(actions.exports[0].destination, "/chosen");
+    ASSERT_EQ(actions.exports.size(), 1) << seen(view);
+    EXPECT_EQ(actions.exports[0].destination, "/chosen") << seen(view);
     actions.finish(success("/chosen/Paneloom-Diagnostics-1"));
-    EXPECT_TRUE(view->resultRow()->isVisible());
-    EXPECT_EQ(view->resultText()->text(), "5 files, 48 KB — 312 log lines");
-    EXPECT_FALSE(view->errorRow()->isVisible());
-    EXPECT_TRUE(actions.opened.isEmpty());
+    EXPECT_TRUE(view->resultRow()->isVisible()) << seen(view);
+    EXPECT_EQ(view->resultText()->text(), "5 files, 48 KB — 312 log lines") << seen(view);
+    EXPECT_FALSE(view->errorRow()->isVisible()) << seen(view);
+    EXPECT_TRUE(actions.opened.isEmpty()) << seen(view);
     view->showInFolderButton()->click();
-    EXPECT_EQ(actions.opened, QStringList({"show /chosen/Paneloom-Diagnostics-1"}));
+    EXPECT_EQ(actions.opened, QStringList({"show /chosen/Paneloom-Diagnostics-1"})) << seen(view);
     // Emptied so that the check after the failure sees only what the failed export opened.
     actions.opened.clear();
 
     view->exportButton()->click();
     actions.finish(failure());
-    EXPECT_FALSE(view->resultRow()->isVisible());
-    EXPECT_TRUE(view->errorRow()->isVisible());
-    EXPECT_EQ(view->errorText()->text(), "Export failed: The folder could not be created");
-    EXPECT_TRUE(actions.opened.isEmpty());
+    EXPECT_FALSE(view->resultRow()->isVisible()) << seen(view);
+    EXPECT_TRUE(view->errorRow()->isVisible()) << seen(view);
+    EXPECT_EQ(view->errorText()->text(), "Export failed: The folder could not be created") << seen(view);
+    EXPECT_TRUE(actions.opened.isEmpty()) << seen(view);
 
     actions.chosenFolder.clear(); // cancelled
     view->exportButton()->click();
     // finish() has taken both earlier exports off the list, so an entry here could only come from
     // this click.
-    EXPECT_TRUE(actions.exports.isEmpty());
+    EXPECT_TRUE(actions.exports.isEmpty()) << seen(view);
 }
 
 TEST_F(DiagnosticsViewTest, BugReportShowsTheFolderThenOpensTheForm)
 {
     auto view = make();
     view->reportBugButton()->click();
-    ASSERT_EQ(actions.exports.size(), 1);
+    ASSERT_EQ(actions.exports.size(), 1) << seen(view);
     // A bug report asks for no folder: the export goes to bugReportFolder(), not to the picker's
     // "/chosen".
-    EXPECT_EQ(actions.exports[0].destination, "/desktop");
+    EXPECT_EQ(actions.exports[0].destination, "/desktop") << seen(view);
     actions.finish(success("/desktop/Paneloom-Diagnostics-1"));
-    ASSERT_EQ(actions.opened.size(), 2);
-    EXPECT_EQ(actions.opened[0], "show /desktop/Paneloom-Diagnostics-1");
-    EXPECT_TRUE(bugURL(actions.opened[1])) << actions.opened[1].toStdString();
-    EXPECT_TRUE(view->resultRow()->isVisible());
+    ASSERT_EQ(actions.opened.size(), 2) << seen(view);
+    EXPECT_EQ(actions.opened[0], "show /desktop/Paneloom-Diagnostics-1") << seen(view);
+    EXPECT_TRUE(bugURL(actions.opened[1])) << seen(view);
+    EXPECT_TRUE(view->resultRow()->isVisible()) << seen(view);
     actions.opened.clear();
 
     view->reportBugButton()->click();
     actions.finish(failure());
     EXPECT_EQ(view->errorText()->text(),
         "Could not export diagnostics: The folder could not be created. Opening "
-        "issue tracker without an attachment.");
+        "issue tracker without an attachment.")
+        << seen(view);
     // A failed export leaves no folder to show, so the form is the only thing opened.
-    ASSERT_EQ(actions.opened.size(), 1);
-    EXPECT_TRUE(bugURL(actions.opened[0]));
+    ASSERT_EQ(actions.opened.size(), 1) << seen(view);
+    EXPECT_TRUE(bugURL(actions.opened[0])) << seen(view);
 }
 
 TEST_F(DiagnosticsViewTest, WhileExporting)
@@ -176,64 +233,68 @@
     actions.finish(success("/chosen/one"));
     view->exportButton()->click();
     actions.finish(failure());
-    EXPECT_TRUE(view->errorRow()->isVisible());
+    EXPECT_TRUE(view->errorRow()->isVisible()) << seen(view);
 
     // A new export drops the old error at once; the buttons that start one wait for it.
     view->exportButton()->click();
     // This export is not finished until the next finish(), so the checks up to there see the page
     // at work.
-    EXPECT_TRUE(view->isExporting());
-    EXPECT_FALSE(view->errorRow()->isVisible());
-    EXPECT_FALSE(view->exportButton()->isEnabled());
-    EXPECT_FALSE(view->reportBugButton()->isEnabled());
+    EXPECT_TRUE(view->isExporting()) << seen(view);
+    EXPECT_FALSE(view->errorRow()->isVisible()) << seen(view);
+    EXPECT_FALSE(view->exportButton()->isEnabled()) << seen(view);
+    EXPECT_FALSE(view->reportBugButton()->isEnabled()) << seen(view);
     // These two start no export, so a running one does not lock them.
-    EXPECT_TRUE(view->requestFeatureButton()->isEnabled());
-    EXPECT_TRUE(view->openLogFolderButton()->isEnabled());
-    EXPECT_TRUE(view->progressRow()->isVisible());
+    EXPECT_TRUE(view->requestFeatureButton()->isEnabled()) << seen(view);
+    EXPECT_TRUE(view->openLogFolderButton()->isEnabled()) << seen(view);
+    EXPECT_TRUE(view->progressRow()->isVisible()) << seen(view);
     actions.finish(success("/chosen/two"));
-    EXPECT_FALSE(view->progressRow()->isVisible());
-    EXPECT_TRUE(view->exportButton()->isEnabled());
+    EXPECT_FALSE(view->progressRow()->isVisible()) << seen(view);
+    EXPECT_TRUE(view->exportButton()->isEnabled()) << seen(view);
 
     // The old result stays while the next export runs.
     view->exportButton()->click();
-    EXPECT_TRUE(view->resultRow()->isVisible());
+    EXPECT_TRUE(view->resultRow()->isVisible()) << seen(view);
     // The newest success, not "/chosen/one", and the running export has not cleared it.
-    EXPECT_EQ(view->lastExport()->url.toLocalFile(), "/chosen/two");
+    ASSERT_TRUE(view->lastExport().has_value()) << seen(view);
+    EXPECT_EQ(view->lastExport()->url.toLocalFile(), "/chosen/two") << seen(view);
 
     view->requestFeatureButton()->click();
     view->openLogFolderButton()->click();
-    ASSERT_EQ(actions.opened.size(), 2);
-    EXPECT_TRUE(actions.opened[0].contains("feature.yml"));
-    EXPECT_EQ(actions.opened[1], "folder /logs");
+    ASSERT_EQ(actions.opened.size(), 2) << seen(view);
+    EXPECT_TRUE(actions.opened[0].contains("feature.yml")) << seen(view);
+    EXPECT_EQ(actions.opened[1], "folder /logs") << seen(view);
 }
 
 TEST_F(DiagnosticsViewTest, TrustIsReadAtTheStartAndTheBugChainOutlivesThePage)
 {
     auto view = make();
     view->exportButton()->click();
+    ASSERT_EQ(actions.exports.size(), 1) << seen(view);
     // Changed after the click but before the export ends: the queued export must still say true,
     // and the next one false.
     s.setTrusted(false);
-    EXPECT_TRUE(actions.exports[0].trusted);
+    EXPECT_TRUE(actions.exports[0].trusted) << seen(view);
     actions.finish(success("/chosen/one"));
 
     view->reportBugButton()->click();
-    EXPECT_FALSE(actions.exports[0].trusted);
+    ASSERT_EQ(actions.exports.size(), 1) << seen(view);
+    EXPECT_FALSE(actions.exports[0].trusted) << seen(view);
     // The page goes while its bug export is queued. As finish() drops a callback whose context is
     // dead, the two entries below appear only if that export's context outlives the page.
     view.reset();
     actions.finish(success("/desktop/kept"));
-    ASSERT_EQ(actions.opened.size(), 2);
-    EXPECT_EQ(actions.opened[0], "show /desktop/kept");
-    EXPECT_TRUE(bugURL(actions.opened[1]));
+    ASSERT_EQ(actions.opened.size(), 2) << seen(view);
+    EXPECT_EQ(actions.opened[0], "show /desktop/kept") << seen(view);
+    EXPECT_TRUE(bugURL(actions.opened[1])) << seen(view);
 
     // A plain export whose page has gone applies nothing.
     view = make();
     view->exportButton()->click();
+    ASSERT_EQ(actions.exports.size(), 1) << seen(view);
     view.reset();
     actions.finish(success("/chosen/lost"));
     // Still the two entries of the bug report: the lost export added nothing.
-    EXPECT_EQ(actions.opened.size(), 2);
+    EXPECT_EQ(actions.opened.size(), 2) << seen(view);
 }
 
 TEST_F(DiagnosticsViewTest, Screenshots)
@@ -243,7 +304,8 @@
     actions.finish(success("/chosen/Paneloom-Diagnostics-2026-12-16"));
     // The faults are checked in the result state only; the error state below just has its picture
     // taken.
-    EXPECT_EQ(UiCheck::allFaults(view.get()), QStringList());
+    const QStringList faults = UiCheck::allFaults(view.get());
+    EXPECT_EQ(faults, QStringList()) << faults.join(QStringLiteral("\n")).toStdString() << '\n' << seen(view);
     UiCheck::screenshot(view.get(), QSize(640, 700), QStringLiteral("diagnostics-result"));
     view->exportButton()->click();
     actions.finish(failure());
